When another program changes the project file while we read several of its values, the result can mix old and new values. A radio's settings, the blocked frequencies and the range checks of the group keys and of a radio's section are all read key by key. If radio replies kept back cannot be written, every one of those reads also tries the write again. Each of these results should describe the file at a single moment, with at most one attempt to write the kept replies. Values, defaults and messages must otherwise stay as they are.

The functions that read several values from the project file do it one key at a time, and each key goes through its own call of settled(). readBlockedValues does this for "s30" to "s41", groupRangeProblems does it for each entry of groupParms(), and radioRangeProblems does it for the Radio ID, the Master ID and Retries. Each of these calls is correct alone. The weakness lies in what they add up to.

IniFile compares its cache with the file on the disk at every read, unless an IniReadScope is open. That is deliberate, because changes made by other programs have to show. It also means that two consecutive reads in one loop may see two different files. The array or the list of problems that comes out can then describe a combination that no program ever wrote.

Take a file with "s30" holding "902.7" and "s31" holding "903.1", and a second program that replaces them with "915.0" and "916.0" in one atomic write. If that write lands after the first pass of the loop in readBlockedValues, the present code returns "902.7" followed by "916.0". With one state per result, the caller gets either "902.7" and "903.1" or "915.0" and "916.0".

radioSettings is the most exposed, because it combines three sources: the radio's own section through storedRadio, the group keys, and the blocked frequencies through readBlockedValues. These parts come from separate looks at the file, yet they end up in one TradioSettings value. Code that shares settings between radios takes that value as a whole, so a mixed one could travel further than a wrong line on the screen.

The second cost appears when the replies kept back cannot be written, for example on a full disk. The comment in readBlockedValues says it openly: after a failed write, each later call tries again. Reading twelve blocked frequencies then means twelve attempts at the same write, and radioSettings adds one more for every group key. If one of the middle attempts succeeds, the file even changes under our own loop.

Both problems have the same cure: call settled() once, open one read scope, and take every value of the result from there. IniReadScope exists for exactly this purpose, and the windowed constructor already uses it while it fills the group fields. I therefore want a small class in the anonymous namespace, next to FillingForm, that holds the IniFile reference together with its scope and offers the few reads these functions need. I call it ProjectReader. Because its constructor takes the file, passing settled() puts the single flush before the first read.

A simpler route would be to declare an IniReadScope in each function and leave the settled() calls in the loops. That settles the mixing caused by other programs, but the repeated write attempts stay, and so does the chance that one of them succeeds halfway. Another route is readSectionValues, which returns one section as a value. It would suit the range checks, but radioSettings needs the radio's section and the project section from the same state, and two separate snapshots do not guarantee that. A scope covers both sections and keeps readString as the function that looks up the single keys.

radioSettings must not simply open a reader and then keep calling storedRadio and readBlockedValues. Those are public functions that have to flush for their own callers, so after a failed write each of them would try it again. Instead it passes the section values from the reader to readRadio directly, with the same radioID and names_, and takes the settings member of the result. The project-wide values are still laid over the radio's own, in the same order as before.

The defaults need care, because the group keys are read under two different rules. The constructor and radioSettings give the row's untitledText when the project has no file, while groupRangeProblems always falls back to readDefault. Merging the two rules would change what the range check judges in an untitled project. I keep them apart: groupText is the plain read with readDefault, and groupValue puts the untitledText case in front of it. The test for a missing file becomes an empty fileName(), which is how hasFile() is defined.

radioRangeProblems has a rule of its own: a section without the Radio ID key is judged by the ID in its section name. For radio 7 with that key missing, the text checked today is "7", and it remains "7". The rule moves into radioText, where it compares the row's parmNo with pnRadioID instead of the loop variable. Master ID and Retries keep the row's readDefault, and the order of the three checks does not change.

In the constructor the reader takes file_ itself rather than settled(), as the present code does, since no reply can be waiting in a project that is only being built. The scope still has to end with the inner block, together with the filling flag. Declaring the reader where groupKeys stands now gives that lifetime, so the comment above the loop stays true.

Scopes nest, so a caller that already holds one on the same file loses nothing. A write made inside an open scope is seen by the reads after it, so the flush that settled() performs remains visible even then. When the flush fails, the replies stay kept back, and the result shows the file without them. That is also what the present code gives if every one of its attempts fails. The only difference is that a single call no longer keeps trying.

The signatures all stay as they are, so callers such as the site report, which iterates over readBlockedValues, compile unchanged and get the same texts from a file that nobody else is writing. What a caller could notice is that a change from outside during a call now appears completely or not at all, and that a failing write is tried once per call. The introduction at the top of the file should mention the reader, because it explains how reads and kept replies fit together. The remark about repeated attempts in readBlockedValues goes away, since it would no longer be true.

For tests, I would pin the defaults first: an untitled project whose radioSettings carries the untitledText values, a missing blocked key that reads as empty, and a radio section without its Radio ID key that yields no problem for radio 7. Replies stored just before radioSettings or readBlockedValues must show in the result. The interleaving with another program is hard to provoke on one thread without a hook between two reads, so I would leave that guarantee to the tests of IniReadScope, which still have to be checked for it.

@@ -2,7 +2,8 @@
  * Keeps a project file, the radios in their slots and the group fields of an optional window in
  * step. Replies from radios gather in pending_ through storeReply; settled(), which readers go
  * through, and write(), which applies the other batches, both push them into the file first, so
- * changes land in the order they happened. A radio sits in radios_ at the index of its ID, and the
+ * changes land in the order they happened. Values that belong together are read through one
+ * ProjectReader, from one look at the file. A radio sits in radios_ at the index of its ID, and the
  * slots change only after the file has accepted the matching write. close() or abandon() ends the
  * project, after which close() does nothing more.
  */
@@ -30,6 +31,51 @@
 std::string blockedKey(std::int32_t index) {
   return "s" + std::to_string(pnBlockedFirst + index);
 }
+
+// The project's texts from one state of its file. A function that needs several of them makes one
+// reader from settled(): the replies kept back are then flushed once, before the first read, and a
+// change another program makes meanwhile shows in all of the texts or in none.
+class ProjectReader {
+ public:
+  explicit ProjectReader(const IniFile& ini) : ini_(ini), scope_(ini) {}
+
+  // A group key's text; a missing key, and so every key of a project without a file, gives the
+  // row's readDefault.
+  std::string groupText(const TparmRow& row) const {
+    return ini_.readString(kProjectSection, row.projectKey, row.readDefault);
+  }
+
+  // A group value as the panel and the settings take it: like groupText, but a project without a
+  // file has the row's untitledText.
+  std::string groupValue(const TparmRow& row) const {
+    return ini_.fileName().empty() ? std::string(row.untitledText) : groupText(row);
+  }
+
+  // "s30" to "s41", empty for a missing key.
+  std::array<std::string, blockedFrequencyCount> blockedTexts() const {
+    std::array<std::string, blockedFrequencyCount> texts{};
+    for (std::int32_t i = 0; i < blockedFrequencyCount; ++i)
+      texts[static_cast<size_t>(i)] = ini_.readString(kProjectSection, blockedKey(i), "");
+    return texts;
+  }
+
+  // One key of a radio's section. A section without the Radio ID key is judged by the ID in its own
+  // name: for radio 7 the text is "7", not the row's default.
+  std::string radioText(std::int32_t radioID, const TparmRow& row) const {
+    const std::string def =
+        row.parmNo == pnRadioID ? std::to_string(radioID) : std::string(row.readDefault);
+    return ini_.readString(radioSection(radioID), row.projectKey, def);
+  }
+
+  // A radio's whole section.
+  IniSectionValues radioValues(std::int32_t radioID) const {
+    return ini_.readSectionValues(radioSection(radioID));
+  }
+
+ private:
+  const IniFile& ini_;
+  IniReadScope scope_;
+};
 
 // The group fields filled as the program's input, not the user's.
 class FillingForm {
@@ -58,12 +104,10 @@
     // shown. A key missing from the file shows the row's readDefault, while a project without a
     // file shows untitledText.
     FillingForm filling(window);
-    const IniReadScope groupKeys(file_);
+    const ProjectReader reader(file_);
     for (std::int32_t parmNo : groupParms()) {
       const TparmRow& row = projectRow(parmNo);
-      showProjectText(row, panel,
-                      hasFile() ? file_.readString(kProjectSection, row.projectKey, row.readDefault)
-                                : std::string(row.untitledText));
+      showProjectText(row, panel, reader.groupValue(row));
     }
   }
   // close() writes the window's blocked frequencies only when this flag is set, so values that did
@@ -153,21 +197,16 @@
 }
 
 std::array<std::string, blockedFrequencyCount> Tproject::readBlockedValues() const {
-  std::array<std::string, blockedFrequencyCount> values{};
-  // The first settled() writes the replies kept back; the later calls find pending_ empty and go
-  // straight to the file, unless that write failed, in which case each call tries it again.
-  for (std::int32_t i = 0; i < blockedFrequencyCount; ++i)
-    values[static_cast<size_t>(i)] = settled().readString(kProjectSection, blockedKey(i), "");
-  return values;
+  return ProjectReader(settled()).blockedTexts();
 }
 
 std::vector<std::string> Tproject::groupRangeProblems() const {
   std::vector<std::string> out;
+  const ProjectReader reader(settled());
   for (std::int32_t parmNo : groupParms()) {
     const TparmRow& row = projectRow(parmNo);
-    if (auto p = rangeProblem(
-            row, settled().readString(kProjectSection, row.projectKey, row.readDefault)))
-      out.push_back(*p);
+    // groupText, not groupValue: without a file the defaults are checked, not the untitled texts.
+    if (auto p = rangeProblem(row, reader.groupText(row))) out.push_back(*p);
   }
   return out;
 }
@@ -183,15 +222,10 @@
 
 std::vector<std::string> Tproject::radioRangeProblems(std::int32_t radioID) const {
   std::vector<std::string> out;
-  const std::string section = radioSection(radioID);
+  const ProjectReader reader(settled());
   for (std::int32_t parmNo : {pnRadioID, pnMasterID, pnRetries}) {
     const TparmRow& row = projectRow(parmNo);
-    // A section without the Radio ID key is judged by the ID in its own name: for radio 7 the text
-    // checked is "7", not the row's default.
-    const std::string def =
-        parmNo == pnRadioID ? std::to_string(radioID) : std::string(row.readDefault);
-    if (auto p = rangeProblem(row, settled().readString(section, row.projectKey, def)))
-      out.push_back(*p);
+    if (auto p = rangeProblem(row, reader.radioText(radioID, row))) out.push_back(*p);
   }
   return out;
 }
@@ -203,14 +237,15 @@
 // Starts from the radio's own section and lays the project-wide values over it, so for a parameter
 // found in both places the project's value wins.
 TradioSettings Tproject::radioSettings(std::int32_t radioID) const {
-  TradioSettings settings = storedRadio(radioID).settings;
+  // All three parts come from this reader. storedRadio and readBlockedValues would each go through
+  // settled() again, and a flush that succeeds only then would change the file between the parts.
+  const ProjectReader reader(settled());
+  TradioSettings settings = readRadio(reader.radioValues(radioID), radioID, names_).settings;
   for (std::int32_t parmNo : groupParms()) {
     const TparmRow& row = projectRow(parmNo);
-    setKeyText(row, settings,
-               hasFile() ? settled().readString(kProjectSection, row.projectKey, row.readDefault)
-                         : std::string(row.untitledText));
-  }
-  const auto blocked = readBlockedValues();
+    setKeyText(row, settings, reader.groupValue(row));
+  }
+  const auto blocked = reader.blockedTexts();
   // The file holds the frequencies in the form the user sees, the settings in the radio's units;
   // writeRadioSettings converts the other way with blockedKeyText.
   for (std::int32_t i = 0; i < blockedFrequencyCount; ++i)
